The command line accepts an option's value only as a separate argument, so the common spelling --scale=2 or --record=game.rdr is refused. Accept NAME=VALUE for the long options that take a value, including those whose value is optional, with the same checks on the value as today. Options without a value must still refuse one. Mention the form in --help, so that players can find it.

parseOptions copies each argv[i] whole into arg, and the rest of the loop works from that string. For --scale=2, arg is therefore the full text "--scale=2", which is not the name of any option, so the argument presumably ends up with the unknown options. Many command-line programs accept this spelling, and the help text says nothing about it either way, so a player has good reason to try it.

I want to divide the argument at the top of the loop, before anything looks at arg. The part after '=' becomes the next argument, and arg is cut down to the name. The value checks probably all read argv[i + 1], so they should handle both spellings without being touched. Teaching each option about '=' separately would repeat the same work and invite differences in wording. The walk needs its own list of pointers for this, because the caller's array must not change. An inserted pointer can point into the existing argument text, so no string has to be kept alive for it.

Dividing all arguments before the walk would be simpler, but it would be wrong for values. In --record --scale=2, the second argument is the file name, odd as it is, and an early pass would tear it in two. Dividing only when the walk reaches an argument as an option leaves consumed values whole. The first '=' is the one that counts, so --record=a=b.rdr names the file a=b.rdr.

The division must apply only to names that take a value. Otherwise --mute=3 would turn into --mute followed by a stray 3, and the complaint would be about the wrong thing. Left whole, it remains an unrecognised argument as it is now. --computer, --demo and --host need more care because their value is optional: a next argument starting with '-' probably counts as a separate option there. If --host=--lan-only were divided, it would quietly become two options, so I leave such an argument whole too. An empty value, as in --record=, is still passed on as an empty argument. The comment on the file-name helper says that an empty next argument is refused as well as a missing one, so that case needs no check of its own.

With the change, --scale=2 reaches the option code as arg "--scale" with "2" in argv[i + 1], exactly as --scale 2 does. --computer=4 likewise gives "--computer" and "4", while --computer=-3 keeps its full text. Tests should compare the two spellings for a required and an optional value, and put another option after the joined one to show that the walk continues correctly. They should also pin down --record=a=b.rdr, --record --scale=2, and the refusal of --record=, --mute=3 and --host=--lan-only.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char* usage()
 {
@@ -60,6 +61,8 @@
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "A value may also be joined to its option by '=': --scale=2, --record=game.rdr.\n"
+           "\n"
            "The game reads its art from ./bitmaps/ and its sounds from ./sound/.\n"
            "Exit status: 0 when the player quits, 1 when the game cannot start, 2 for bad\n"
            "options, a FILE that cannot be recorded to, or an unreadable recording, 3 when a\n"
@@ -85,10 +88,40 @@
     return parseNumber(text, 1, 65535, port);
 }
 
+// The position of the '=' in "--name=value" when --name is an option that takes a value, else npos.
+static size_t findJoinedValue(const std::string& arg)
+{
+    static const char* const valued[] = {"--record", "--replay", "--verify", "--rollback-check",
+                                         "--input-delay", "--scale", "--volume", "--join", "--watch"};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // The value of these three is optional, and one starting with '-' would be read as the next
+    // option, so "--host=--lan-only" is not taken apart.
+    if (name == "--computer" || name == "--demo" || name == "--host")
+        return arg[equals + 1] == '-' ? std::string::npos : equals;
+    for (const char* option : valued)
+        if (name == option)
+            return equals;
+    return std::string::npos;
+}
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
+    // A copy of the arguments, so that a joined value can be inserted as an argument of its own.
+    std::vector<char*> words(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--name=value" goes on as "--name" "value". This happens only when the walk reaches the
+        // argument as an option, so a file name that contains '=' stays whole.
+        const size_t equals = findJoinedValue(arg);
+        if (equals != std::string::npos) {
+            words.insert(words.begin() + i + 1, argv[i] + equals + 1);
+            argv = words.data();
+            ++argc;
+            arg.resize(equals);
+        }
         // Takes the next argument as a file name and steps past it; an empty next argument is
         // refused as well as a missing one. Its error wording serves --record, --replay and
         // --verify.
